The filter mode tests accept too much. A filtered frame of the wrong size passes as long as the pixels it does have are right. The step pictures for the edge, overlay and sharpen modes change only from one column to the next, and the edge steps only rise, so a filter that works along rows alone would pass. Please have every pixel comparison also require the size of the input picture, check the grey colours and the step pictures with rows and columns exchanged, and pin both sides of a thin line and sharpening around a single bright pixel. Keep the existing expected values.

The common check here is `pixelsAre`, which takes the filtered image and a function that gives the wanted colour at each position. It fails on a null image and otherwise loops up to `out.height()` and `out.width()`. These bounds come from the result itself, so the check never learns how large the result ought to be.

This matters most for the flat pictures. A 2 x 2 white picture in a false colour mode expects `map.last` everywhere. If the chain returned a single pixel of that colour, the loop would visit one position, count no mismatch and report success. With the picture's size known to the check, the same result fails with "size 1 x 1, want 2 x 2".

Swapped dimensions can slip through as well. The halftone test filters an 18 x 12 picture against a pattern that repeats every 6 pixels in both directions. A 12 x 18 result with the right dots satisfies the pattern at every position, so today it passes. Comparing the sizes first rejects it.

The second gap concerns direction. `blackWhiteStep()` has its step between columns 7 and 8, and the sharpen picture has its step at the same place. Every row of these pictures is the same, so nothing in them exercises the vertical half of a neighbourhood rule. An edge filter that computed only the x-gradient would produce exactly the values these tests expect.

The sharpen case shows this in numbers. Left of the step the nine luma values sum to 1188 and their mean is 132. A faulty mean over just the three values of one row gives (100 + 100 + 196) / 3, which is also 132. Both therefore give d = -32 and turn (120, 100, 60) into (88, 68, 28), so the present test cannot tell them apart.

Exchanging x and y in the picture separates the two. In the exchanged picture every row is uniform, so the row-only mean equals the centre, d is 0 and the pixel stays (120, 100, 60). The correct nine-value mean still gives 132 and (88, 68, 28), now in row 7 instead of column 7. The wanted colour at (x, y) is simply the original rule asked at (y, x), so I have no second set of expectations to work out by hand.

I put this into a helper, `filtersToBothWays`, which runs the picture and then its transpose through the same rig. It sits on `filtersTo`, which calls `rig.filter` and passes `picture.size()` on to `pixelsAre`. I prefer this to writing the size at each call, because a size typed next to a picture can drift away from it. The input made from another pixel format is the exception: it is built as a frame and not as a `QImage`, so that test states `QSize(3, 2)` itself.

`FilterRig::filter` could compare the sizes instead, but it lives in the shared support header, where it returns an image rather than a verdict. A local assertion gives a clearer failure and leaves the rig as it is for its other users. When the second run fails, the message starts with "transposed: ", so a reader knows that the reported coordinates belong to the exchanged picture.

I use both directions for the grey test too. Its picture is 5 x 1, so all its colours lie in one row. The transpose puts the five colours in five rows and shows whether each output row takes its value from the matching input row. The inversion, false colour, zebra and halftone cases gain the size check but keep their single direction, since their pictures are flat and the zebra and halftone patterns are symmetric in x and y.

The edge steps have one more limitation: they only go from black to white, so the gradient is always positive. If a filter forgot the absolute value, the falling side of an edge would presumably clamp to 0 without any test noticing. A white column one pixel wide on black covers this. The gradient is +1020 on its left and -1020 on its right, and on the column itself it is 0, because the Sobel x-kernel gives the centre column no weight.

At strength 1 the edge magnitude of that line is therefore white at columns 3 and 5 and black elsewhere, including column 4. For the overlay I stay at strength 0.18, where the existing test already establishes (255, 13, 26) for edge level 0.36. I do not assert that red at other strengths, because these expectations do not say whether the colour depends on the level. Both checks also run transposed, which covers both signs of the y-gradient.

For sharpening I add a single grey 145 pixel inside grey 100. For the pixel and each of its eight neighbours the nine values sum to 945, so the mean is 105. At strength 1 the pixel becomes 145 + 40 = 185 and each neighbour 100 - 5 = 95. The row-only mean would be 115 at the pixel and give 175, so this case identifies the full 3 x 3 mean even without a transpose, and it includes the diagonal neighbours.

The other two strengths are chosen with care for rounding. At 0.5 the neighbour's change is -2.5, which truncates towards zero to -2 and gives 98, while the pixel gains 20 and becomes 165. At 4 the pixel would reach 305 and is clamped to 255, and its neighbours drop to 80. The bright pixel sits far enough inside the 7 x 5 picture that none of the changed values depends on how the border is treated.

I leave out a single bright pixel for the edge mode. Its diagonal neighbours have both an x- and a y-gradient, and the expectations here do not say how the filter combines the two. The line and the transposed steps have only one nonzero gradient at a time, so their results follow from the Sobel weights alone. The expected values and strengths of the existing cases stay as they are; what changes is how much of the result each case has to get right.

@@ -20,9 +20,16 @@
 using test::FilterRig;
 using test::stepImage;
 
-// Every pixel of out against expected(x, y); reports the first mismatch and how many there are.
-::testing::AssertionResult pixelsAre(const QImage& out, const std::function<QRgb(int, int)>& expected) {
+// The colour wanted at (x, y).
+using PixelRule = std::function<QRgb(int, int)>;
+
+// The size of out against size and every pixel of it against expected(x, y); reports a wrong size, or
+// the first mismatch and how many there are.
+::testing::AssertionResult pixelsAre(const QImage& out, const QSize& size, const PixelRule& expected) {
     if (out.isNull()) return ::testing::AssertionFailure() << "no frame reached the live sink";
+    if (out.size() != size)
+        return ::testing::AssertionFailure() << "size " << out.width() << " x " << out.height() << ", want "
+                                             << size.width() << " x " << size.height();
     int mismatches = 0;
     QString first;
     for (int y = 0; y < out.height(); ++y) {
@@ -44,6 +51,32 @@
 
 QRgb grey(int level) { return qRgb(level, level, level); }
 
+// The picture with x and y exchanged.
+QImage transposed(const QImage& picture) {
+    QImage out(picture.height(), picture.width(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) out.setPixel(y, x, picture.pixel(x, y));
+    return out;
+}
+
+// Filters the picture: the result must have the picture's size and the pixels of expected.
+::testing::AssertionResult filtersTo(FilterRig& rig, int mode, double strength, const QImage& picture,
+                                     const PixelRule& expected) {
+    return pixelsAre(rig.filter(mode, strength, picture), picture.size(), expected);
+}
+
+// The same for the picture and then for its transpose, whose result must be the transpose of expected:
+// a filter that looks along the rows only, or along the columns only, fails one of the two.
+::testing::AssertionResult filtersToBothWays(FilterRig& rig, int mode, double strength,
+                                             const QImage& picture, const PixelRule& expected) {
+    const ::testing::AssertionResult upright = filtersTo(rig, mode, strength, picture, expected);
+    if (!upright) return upright;
+    const ::testing::AssertionResult turned = filtersTo(rig, mode, strength, transposed(picture),
+                                                        [&](int x, int y) { return expected(y, x); });
+    if (!turned) return ::testing::AssertionFailure() << "transposed: " << turned.message();
+    return turned;
+}
+
 TEST(CameraFilterModes, GreyTakesTheWeightedLumaOfEachColour) {
     FilterRig rig;
     QImage picture(5, 1, QImage::Format_ARGB32);
@@ -52,13 +85,13 @@
     for (int x = 0; x < 5; ++x) picture.setPixel(x, 0, colours[static_cast<std::size_t>(x)]);
     // 11 x 255 / 32, 16 x 255 / 32 and 5 x 255 / 32, truncated; white and black stay.
     const std::array<int, 5> levels{87, 127, 39, 255, 0};
-    EXPECT_TRUE(pixelsAre(rig.filter(1, 1.0, picture),
-                          [&](int x, int) { return grey(levels[static_cast<std::size_t>(x)]); }));
+    EXPECT_TRUE(filtersToBothWays(rig, 1, 1.0, picture,
+                                  [&](int x, int) { return grey(levels[static_cast<std::size_t>(x)]); }));
 }
 
 TEST(CameraFilterModes, InvertComplementsEveryChannel) {
     FilterRig rig;
-    EXPECT_TRUE(pixelsAre(rig.filter(2, 1.0, filled(4, 3, QColor(10, 200, 255))),
+    EXPECT_TRUE(filtersTo(rig, 2, 1.0, filled(4, 3, QColor(10, 200, 255)),
                           [](int, int) { return qRgb(245, 55, 0); }));
 }
 
@@ -81,8 +114,8 @@
     rig.input.setVideoFrame(frame);
     ASSERT_TRUE(test::waitUntil([&] { return !rig.liveFrames.empty(); }));
     EXPECT_EQ(rig.liveFrames.back().pixelFormat(), QVideoFrameFormat::Format_BGRA8888);
-    EXPECT_TRUE(
-        pixelsAre(test::pixelsOf(rig.liveFrames.back()), [](int, int) { return qRgb(225, 195, 165); }));
+    EXPECT_TRUE(pixelsAre(test::pixelsOf(rig.liveFrames.back()), QSize(3, 2),
+                          [](int, int) { return qRgb(225, 195, 165); }));
 }
 
 struct FalseColour {
@@ -105,18 +138,18 @@
             const auto* t = map.table->data() + 3 * i;
             return qRgb(t[0], t[1], t[2]);
         };
-        EXPECT_TRUE(pixelsAre(rig.filter(map.mode, 1.0, filled(2, 2, Qt::black)),
+        EXPECT_TRUE(filtersTo(rig, map.mode, 1.0, filled(2, 2, Qt::black),
                               [&](int, int) { return map.first; }));
-        EXPECT_TRUE(pixelsAre(rig.filter(map.mode, 1.0, filled(2, 2, Qt::white)),
+        EXPECT_TRUE(filtersTo(rig, map.mode, 1.0, filled(2, 2, Qt::white),
                               [&](int, int) { return map.last; }));
         // 128 / 255 x 255 = 128; 100 / 255 x 2 x 255 = 200; 40 / 255 x 8 passes 1 and stays at the top.
-        EXPECT_TRUE(pixelsAre(rig.filter(map.mode, 1.0, filled(2, 2, QColor(128, 128, 128))),
+        EXPECT_TRUE(filtersTo(rig, map.mode, 1.0, filled(2, 2, QColor(128, 128, 128)),
                               [&](int, int) { return entry(128); }));
-        EXPECT_TRUE(pixelsAre(rig.filter(map.mode, 2.0, filled(2, 2, QColor(100, 100, 100))),
+        EXPECT_TRUE(filtersTo(rig, map.mode, 2.0, filled(2, 2, QColor(100, 100, 100)),
                               [&](int, int) { return entry(200); }));
-        EXPECT_TRUE(pixelsAre(rig.filter(map.mode, 8.0, filled(2, 2, QColor(40, 40, 40))),
+        EXPECT_TRUE(filtersTo(rig, map.mode, 8.0, filled(2, 2, QColor(40, 40, 40)),
                               [&](int, int) { return map.last; }));
-        EXPECT_TRUE(pixelsAre(rig.filter(map.mode, 0.0, filled(2, 2, Qt::white)),
+        EXPECT_TRUE(filtersTo(rig, map.mode, 0.0, filled(2, 2, Qt::white),
                               [&](int, int) { return map.first; }));
     }
 }
@@ -128,16 +161,17 @@
 
 TEST(CameraFilterModes, EdgeMagnitudeMarksTheStepAndNothingElse) {
     FilterRig rig;
-    EXPECT_TRUE(pixelsAre(rig.filter(7, 1.0, blackWhiteStep()),
-                          [](int x, int) { return grey(atStep(x) ? 255 : 0); }));
+    // Transposed, the step lies between two rows and the y-gradient takes the place of the x-gradient.
+    EXPECT_TRUE(filtersToBothWays(rig, 7, 1.0, blackWhiteStep(),
+                                  [](int x, int) { return grey(atStep(x) ? 255 : 0); }));
     // 0.25 x 510 / 255 = 0.5, and 255 x 0.5 = 127.5 truncates to 127.
-    EXPECT_TRUE(pixelsAre(rig.filter(7, 0.25, blackWhiteStep()),
-                          [](int x, int) { return grey(atStep(x) ? 127 : 0); }));
-    EXPECT_TRUE(pixelsAre(rig.filter(7, 0.0, blackWhiteStep()), [](int, int) { return grey(0); }));
+    EXPECT_TRUE(filtersToBothWays(rig, 7, 0.25, blackWhiteStep(),
+                                  [](int x, int) { return grey(atStep(x) ? 127 : 0); }));
+    EXPECT_TRUE(filtersToBothWays(rig, 7, 0.0, blackWhiteStep(), [](int, int) { return grey(0); }));
     // Outside the picture the edge pixels repeat: a flat picture has no edge at its border either, down
     // to a single row, a single column and a single pixel.
     for (const QSize size : {QSize(5, 4), QSize(7, 1), QSize(1, 5), QSize(1, 1)}) {
-        EXPECT_TRUE(pixelsAre(rig.filter(7, 8.0, filled(size.width(), size.height(), QColor(200, 200, 200))),
+        EXPECT_TRUE(filtersTo(rig, 7, 8.0, filled(size.width(), size.height(), QColor(200, 200, 200)),
                               [](int, int) { return grey(0); }));
     }
 }
@@ -146,10 +180,26 @@
     FilterRig rig;
     const auto unchanged = [](int x, int) { return grey(x < 8 ? 0 : 255); };
     // Edge level 0.36 at the step: red; 0.34: the picture stays; strength 0: the picture stays.
-    EXPECT_TRUE(pixelsAre(rig.filter(8, 0.18, blackWhiteStep()),
-                          [&](int x, int y) { return atStep(x) ? qRgb(255, 13, 26) : unchanged(x, y); }));
-    EXPECT_TRUE(pixelsAre(rig.filter(8, 0.17, blackWhiteStep()), unchanged));
-    EXPECT_TRUE(pixelsAre(rig.filter(8, 0.0, blackWhiteStep()), unchanged));
+    EXPECT_TRUE(filtersToBothWays(rig, 8, 0.18, blackWhiteStep(), [&](int x, int y) {
+        return atStep(x) ? qRgb(255, 13, 26) : unchanged(x, y);
+    }));
+    EXPECT_TRUE(filtersToBothWays(rig, 8, 0.17, blackWhiteStep(), unchanged));
+    EXPECT_TRUE(filtersToBothWays(rig, 8, 0.0, blackWhiteStep(), unchanged));
+}
+
+TEST(CameraFilterModes, EdgeModesMarkBothSidesOfAThinLine) {
+    FilterRig rig;
+    // One white column amid black: the x-gradient is +1020 left of it and -1020 right of it. On the
+    // column itself it is 0, as the Sobel kernel gives its centre column no weight.
+    QImage picture = filled(9, 5, Qt::black);
+    for (int y = 0; y < picture.height(); ++y) picture.setPixel(4, y, grey(255));
+    const auto beside = [](int x) { return x == 3 || x == 5; };
+    EXPECT_TRUE(filtersToBothWays(rig, 7, 1.0, picture,
+                                  [&](int x, int) { return grey(beside(x) ? 255 : 0); }));
+    // Edge level 0.36 on both sides: red there, and the line stays white between them.
+    EXPECT_TRUE(filtersToBothWays(rig, 8, 0.18, picture, [&](int x, int) {
+        return beside(x) ? qRgb(255, 13, 26) : grey(x == 4 ? 255 : 0);
+    }));
 }
 
 TEST(CameraFilterModes, SharpenAddsTheCentreLessTheMeanToEveryChannel) {
@@ -158,24 +208,44 @@
     // sum to 6 x 100 + 3 x 196 = 1188, mean 132, so d = -32; right of it 1476, mean 164, d = +32.
     const QImage picture = stepImage(16, 5, 8, QColor(120, 100, 60), QColor(180, 210, 190));
     const auto original = [](int x, int) { return x < 8 ? qRgb(120, 100, 60) : qRgb(180, 210, 190); };
-    EXPECT_TRUE(pixelsAre(rig.filter(11, 1.0, picture), [&](int x, int y) {
+    EXPECT_TRUE(filtersToBothWays(rig, 11, 1.0, picture, [&](int x, int y) {
         if (x == 7) return qRgb(88, 68, 28);
         if (x == 8) return qRgb(212, 242, 222);
         return original(x, y);
     }));
     // 0.7 x -32 = -22.4 truncates towards zero to -22, 0.7 x 32 to 22.
-    EXPECT_TRUE(pixelsAre(rig.filter(11, 0.7, picture), [&](int x, int y) {
+    EXPECT_TRUE(filtersToBothWays(rig, 11, 0.7, picture, [&](int x, int y) {
         if (x == 7) return qRgb(98, 78, 38);
         if (x == 8) return qRgb(202, 232, 212);
         return original(x, y);
     }));
     // 4 x 32 = 128 drives the bright side past 255 and the dark side below 0.
-    EXPECT_TRUE(pixelsAre(rig.filter(11, 4.0, picture), [&](int x, int y) {
+    EXPECT_TRUE(filtersToBothWays(rig, 11, 4.0, picture, [&](int x, int y) {
         if (x == 7) return qRgb(0, 0, 0);
         if (x == 8) return qRgb(255, 255, 255);
         return original(x, y);
     }));
-    EXPECT_TRUE(pixelsAre(rig.filter(11, 0.0, picture), original));
+    EXPECT_TRUE(filtersToBothWays(rig, 11, 0.0, picture, original));
+}
+
+TEST(CameraFilterModes, SharpenTakesTheMeanOfAllNineValues) {
+    FilterRig rig;
+    // A pixel of 145 amid 100 is one of the nine values at its own place and at the eight around it:
+    // they sum to 8 x 100 + 145 = 945, mean 105, so d = +40 at the pixel and -5 around it.
+    QImage picture = filled(7, 5, QColor(100, 100, 100));
+    picture.setPixel(3, 2, grey(145));
+    const auto sharpened = [](int spot, int around) {
+        return [spot, around](int x, int y) {
+            if (x == 3 && y == 2) return grey(spot);
+            const bool touches = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+            return grey(touches ? around : 100);
+        };
+    };
+    EXPECT_TRUE(filtersTo(rig, 11, 1.0, picture, sharpened(185, 95)));
+    // 0.5 x -5 = -2.5 truncates towards zero to -2.
+    EXPECT_TRUE(filtersTo(rig, 11, 0.5, picture, sharpened(165, 98)));
+    // 145 + 4 x 40 = 305 stays at 255.
+    EXPECT_TRUE(filtersTo(rig, 11, 4.0, picture, sharpened(255, 80)));
 }
 
 TEST(CameraFilterModes, ZebraStripesOnlyPixelsAboveTheThreshold) {
@@ -188,19 +258,19 @@
         };
     };
     // Strength 1: threshold (0.98 - 0.25 x 0.28) x 255 = 232.05.
-    EXPECT_TRUE(pixelsAre(rig.filter(9, 1.0, filled(60, 50, QColor(232, 232, 232))),
+    EXPECT_TRUE(filtersTo(rig, 9, 1.0, filled(60, 50, QColor(232, 232, 232)),
                           [](int, int) { return grey(232); }));
-    EXPECT_TRUE(pixelsAre(rig.filter(9, 1.0, filled(60, 50, QColor(233, 233, 233))), striped(233)));
+    EXPECT_TRUE(filtersTo(rig, 9, 1.0, filled(60, 50, QColor(233, 233, 233)), striped(233)));
     // Strength 4 and beyond: (0.98 - 0.28) x 255 = 178.5.
     for (const double strength : {4.0, 8.0}) {
-        EXPECT_TRUE(pixelsAre(rig.filter(9, strength, filled(60, 50, QColor(178, 178, 178))),
+        EXPECT_TRUE(filtersTo(rig, 9, strength, filled(60, 50, QColor(178, 178, 178)),
                               [](int, int) { return grey(178); }));
-        EXPECT_TRUE(pixelsAre(rig.filter(9, strength, filled(60, 50, QColor(179, 179, 179))), striped(179)));
+        EXPECT_TRUE(filtersTo(rig, 9, strength, filled(60, 50, QColor(179, 179, 179)), striped(179)));
     }
     // Strength 0: 0.98 x 255 = 249.9.
-    EXPECT_TRUE(pixelsAre(rig.filter(9, 0.0, filled(30, 30, QColor(249, 249, 249))),
+    EXPECT_TRUE(filtersTo(rig, 9, 0.0, filled(30, 30, QColor(249, 249, 249)),
                           [](int, int) { return grey(249); }));
-    EXPECT_TRUE(pixelsAre(rig.filter(9, 0.0, filled(30, 30, QColor(250, 250, 250))), striped(250)));
+    EXPECT_TRUE(filtersTo(rig, 9, 0.0, filled(30, 30, QColor(250, 250, 250)), striped(250)));
 }
 
 TEST(CameraFilterModes, HalftoneDotsGrowWithTheLevel) {
@@ -209,15 +279,15 @@
     // when distance / 2.5 <= 1.02 x level. At level 1 that keeps every place but the corners that have
     // one offset 2.5 and the other at least 1.5.
     constexpr std::array<const char*, 6> fullDot{"..##..", ".####.", "######", "######", ".####.", "..##.."};
-    EXPECT_TRUE(pixelsAre(rig.filter(10, 1.0, filled(18, 12, Qt::white)),
+    EXPECT_TRUE(filtersTo(rig, 10, 1.0, filled(18, 12, Qt::white),
                           [&](int x, int y) { return grey(fullDot[y % 6][x % 6] == '#' ? 255 : 0); }));
     // Level 128 / 255: 1.02 x 0.502 = 0.512 admits only the four places at offsets (0.5, 0.5).
-    EXPECT_TRUE(pixelsAre(rig.filter(10, 1.0, filled(18, 12, QColor(128, 128, 128))), [](int x, int y) {
+    EXPECT_TRUE(filtersTo(rig, 10, 1.0, filled(18, 12, QColor(128, 128, 128)), [](int x, int y) {
         const bool centre = (x % 6 == 2 || x % 6 == 3) && (y % 6 == 2 || y % 6 == 3);
         return grey(centre ? 255 : 0);
     }));
-    EXPECT_TRUE(pixelsAre(rig.filter(10, 1.0, filled(12, 12, Qt::black)), [](int, int) { return grey(0); }));
-    EXPECT_TRUE(pixelsAre(rig.filter(10, 0.0, filled(12, 12, Qt::white)), [](int, int) { return grey(0); }));
+    EXPECT_TRUE(filtersTo(rig, 10, 1.0, filled(12, 12, Qt::black), [](int, int) { return grey(0); }));
+    EXPECT_TRUE(filtersTo(rig, 10, 0.0, filled(12, 12, Qt::white), [](int, int) { return grey(0); }));
 }
 
 TEST(CameraFilterModes, PassThroughHandsOnTheCameraFrameItself) {
